Disabling an on-screen control and sending a value from one each work out separately whether the control's name exists on the virtual gamepad, and the two checks are not written alike: only sending rejects an empty name explicitly. Both should follow one rule, so that they cannot drift apart. Behaviour must stay the same, including the warning on a failed send and the silence on disable.

OnDisable and Send ask the same question before they queue anything: is there a virtual gamepad, and does it have a control with the name that ControlName gives? OnDisable answers it with two nested ifs around the pad and GetControl. Send answers it with one condition that also tests name.empty(). The difference is probably harmless, because GetControl is documented to give none for an absent control. Still, a reader has to work that out, and a later change to the rule could easily reach only one of the two places.

I want the lookup in one place, as a function local to this file that takes the input system and the name and returns the control or null. Returning the control rather than a bool matters because OnDisable needs its type to choose between Vector2{} and 0.f. A private member would need a declaration in the class, and the lookup uses nothing from the component except the name, so a free function in an unnamed namespace is enough.

The tempting shortcut is to let OnDisable call Send with a neutral value. That would change behaviour: Send logs a warning when the control is missing, while OnDisable says nothing and goes on to ReleaseVirtualGamepad. A control with a bad path would then produce an additional warning whenever it is disabled. OnDisable would also still have to look up the control to learn its type. So the shared part should stop at the lookup, and each caller should keep its own answer to a null result. I also keep passing the pad and the name from ControlName to QueueStateEvent, instead of taking the device and name from the control, so the queued events carry the same arguments as now.

Take the name "leftStick" with a pad present. Today OnDisable finds a vector control and queues Vector2{}, and Send with (0.6, 0) queues that value; with the shared lookup both do the same. Take an empty name next. Today Send stops at name.empty() and warns, while OnDisable passes the empty string to GetControl and relies on it to return null. With the shared lookup, the empty name gives null before GetControl is called, so Send still warns and OnDisable still queues nothing and releases the pad. When there is no pad, OnDisable now computes the name before finding that out, which costs a little work and should have no other effect.

The second call to virtualGamepad() after a successful lookup is safe, because a non-null control implies a non-null pad and nothing between the two calls releases it. A test should pin down the asymmetry that is easiest to lose: with an unusable path, sending logs the "no virtual control at" warning, and disabling adds no further one. It should also check that disabling a held stick queues a zero vector and disabling a held button queues 0, while another on-screen control keeps the pad alive so that the values can be read.

@@ -17,6 +17,18 @@
 
 ENGINE_REGISTER_CLASS(OnScreenButton, "OnScreenButton");
 ENGINE_REGISTER_CLASS(OnScreenStick, "OnScreenStick");
+
+namespace {
+
+// The control called `name` on the virtual gamepad; none when the pad does not exist, the name is
+// empty or the pad has no such control. A control found here means that input.virtualGamepad() is
+// not null.
+const InputControl* FindVirtualControl(const InputSystem& input, const std::string& name) {
+  const VirtualGamepad* pad = input.virtualGamepad();
+  return pad && !name.empty() ? pad->GetControl(name) : nullptr;
+}
+
+}  // namespace
 
 void OnScreenControl::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
@@ -41,12 +53,11 @@
   holding_ = false;
   InputSystem& input = InputSystem::Of(*world());
   // let go of whatever this control was pressing before the pad may go away
-  if (VirtualGamepad* pad = input.virtualGamepad()) {
-    const std::string name = ControlName();
-    if (InputControl* c = pad->GetControl(name)) {
-      if (c->type == ControlType::Vector2) input.QueueStateEvent(pad, name, Vector2{});
-      else input.QueueStateEvent(pad, name, 0.f);
-    }
+  const std::string name = ControlName();
+  if (const InputControl* control = FindVirtualControl(input, name)) {
+    VirtualGamepad* pad = input.virtualGamepad();
+    if (control->type == ControlType::Vector2) input.QueueStateEvent(pad, name, Vector2{});
+    else input.QueueStateEvent(pad, name, 0.f);
   }
   input.ReleaseVirtualGamepad();
 }
@@ -63,13 +74,12 @@
 void OnScreenControl::Send(V value) {
   if (!world()) return;
   InputSystem& input = InputSystem::Of(*world());
-  VirtualGamepad* pad = input.virtualGamepad();
   const std::string name = ControlName();
-  if (!pad || name.empty() || !pad->GetControl(name)) {
+  if (!FindVirtualControl(input, name)) {
     Log::Warning("On-screen control '{}': no virtual control at '{}'", GetName(), controlPath);
     return;
   }
-  input.QueueStateEvent(pad, name, value);
+  input.QueueStateEvent(input.virtualGamepad(), name, value);
 }
 
 void OnScreenControl::SendValueToControl(float value) { Send(value); }
